When a test drives the program to something that is not there, the helpers say too little. `click` aborts with the same short text whether the window is not open or the window lacks that button, and `openDiary` returns null without a word, whichever step failed. Whoever reads a failed run has to start a debugger to find out which it was.

The abort text should tell the two cases apart and name what the frame or the window does contain. Each null from `openDiary` should come with a line of test output giving the reason. Return values, and when the run aborts, must stay as they are.

`click` looks the button up with `button(window, name)` and calls `qFatal("no button %s.%s", window, name)` when it gets null. That null has two quite different causes. Either the frame has no open window of that name, or the window is open and has no `QPushButton` with that name. The first usually means that an earlier step of the test did not do what its author expected. The second usually means a misspelt or renamed control. The present text is identical for both.

`openDiary` has the same weakness in a quieter form. It returns `nullptr` when `select` is null, `nullptr` again when `findItems` matches nothing, and whatever `window<CurrReading>("CurrReading")` gives at the end, which is null when the browser did not open. A test that checks the result reports only that a pointer was null. The information that separates these cases is at hand at each return and is thrown away.

So I want each of these places to report what it knows. For `click` I ask the frame for the window once more inside the failing branch. If there is none, the text says that no such window is open and lists the windows in the frame. If there is one, the text lists that window's buttons. I keep the opening words `no button %s.%s`, so anyone searching a log for them still finds them, and `qFatal` still ends the run in exactly the cases where it does now.

Both lists come from one small template, `namesOf`, which takes the result of `findChildren`. It uses `objectName()`, which is also what `findChild` matches for buttons. For the windows I assume that `ChildWindow` sets its name as the object name, which is probable but still has to be checked. To avoid depending on that, a widget without an object name appears under its class name. Widgets that are not visible are marked as hidden. This matters here because `SelectDbase` stays open but hidden while the browser lives, and a reader should not take it for a window on screen. An empty list reads `none`.

For `openDiary` the choice is between aborting, warning and merely informing. Aborting is wrong, because null is part of the function's contract and a test may well open a damaged diary and expect null. A `qWarning` is risky for a similar reason, since Qt Test can be told to fail a test on warnings. `qInfo` puts the reason into the output without judging it, so I use that. The cost is an extra line in tests that expect the null, which I accept. Handing the reason back to the caller would need a different signature or a new member in the class, and every present caller would gain nothing until it was changed to look there.

At the end of `openDiary`, the best explanation is usually the program's own message. `messagesBefore` already holds the number of messages from before the double-click, so I compare against it and quote `lastText()` when the list has grown. I use `>` and not `!=`, because a `whileShown` hook could call `reset()` and leave the list shorter, even empty. With `>` the list certainly holds at least one entry. Otherwise the line says that no message was shown.

Take `click("CurrReading", "PrtRpt")` while only the start-up choice is up. Today the run ends with `no button CurrReading.PrtRpt`. With the change it ends with `no button CurrReading.PrtRpt: no such window is open; windows in the frame: BloodMenu`, assuming the object name is set as I expect. Or take `openDiary("Ann Smith")` when the chooser's entries are `Ann Smith.bcl` and `Old.bcl`. `Qt::MatchExactly` finds nothing, and today the caller silently gets null. With the change the caller gets the same null, and the output says that there is no entry "Ann Smith" and that the file chooser lists 2 files: Ann Smith.bcl, Old.bcl. The missing extension is then obvious.

One edge case deserves care. A window that has just been discarded is deleted soon after, not at once, so `findChildren` may still find it while `frame->window()` no longer does. It would then probably appear as hidden in the list of windows. That is why the text speaks of windows in the frame and does not call them open. All the extra work sits in failing branches, so a successful click or opening does nothing new apart from keeping the browser pointer in a variable before returning it.

A test can pin down the `openDiary` part with `QTest::ignoreMessage` for `QtInfoMsg`: ask for a file name that is not in the folder, expect the line with the listed files, and check that the result is still null. A second case can open a file that is no diary and expect the program's message to be quoted. The abort in `click` ends the process, so it would need a child process to test, and I would check its two texts by hand.

@@ -10,7 +10,28 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of these widgets for a message, those not visible marked as hidden; "none" when there
+// are no widgets. A widget without an object name goes by its class.
+template <class W> QString namesOf(const QList<W *> &widgets)
+{
+    QStringList names;
+    for (const W *w : widgets) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(w->metaObject()->className());
+        if (!w->isVisible())
+            name += QLatin1String(" (hidden)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MsgAnswer FakeMessages::show(QWidget *, const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
@@ -52,9 +73,16 @@
 void TestApp::click(const char *window, const char *name) const
 {
     QPushButton *b = button(window, name);
-    // A missing button aborts the whole test run instead of returning.
-    if (!b)
-        qFatal("no button %s.%s", window, name);
+    // A missing button aborts the whole test run instead of returning. The text tells a window that
+    // is not open from one without that button, and names what there is.
+    if (!b) {
+        const ChildWindow *w = frame->window(QLatin1String(window));
+        if (!w)
+            qFatal("no button %s.%s: no such window is open; windows in the frame: %s", window, name,
+                   qUtf8Printable(namesOf(frame->findChildren<ChildWindow *>())));
+        qFatal("no button %s.%s: the window is open; its buttons: %s", window, name,
+               qUtf8Printable(namesOf(w->findChildren<QPushButton *>())));
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -64,11 +92,21 @@
     auto *select = window<SelectDbase>("SelectDbase");
     // Null when the file chooser did not open, or when no list entry matches the file name
     // exactly.
-    if (!select)
+    // The reason goes out as information, not as a warning: a test may expect the null.
+    if (!select) {
+        qInfo("openDiary \"%s\": the file chooser did not open; windows in the frame: %s", qUtf8Printable(file),
+              qUtf8Printable(namesOf(frame->findChildren<ChildWindow *>())));
         return nullptr;
+    }
     const auto items = select->File1->findItems(file, Qt::MatchExactly);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        QStringList files;
+        for (int row = 0; row < select->File1->count(); ++row)
+            files.append(select->File1->item(row)->text());
+        qInfo("openDiary: no entry \"%s\"; the file chooser lists %d files: %s", qUtf8Printable(file),
+              select->File1->count(), qUtf8Printable(files.join(QLatin1String(", "))));
         return nullptr;
+    }
     QListWidget *list = select->File1;
     list->setCurrentItem(items.first());
     const QRect rect = list->visualItemRect(items.first());
@@ -81,6 +119,12 @@
     if (!window<CurrReading>("CurrReading") && window<SelectDbase>("SelectDbase") &&
         fakes.messages.shown.size() == messagesBefore)
         QTest::keyClick(list, Qt::Key_Return);
-    // Null when the browser did not open.
-    return window<CurrReading>("CurrReading");
+    // Null when the browser did not open; a message shown since the double-click usually tells why.
+    auto *browser = window<CurrReading>("CurrReading");
+    if (!browser) {
+        const bool told = fakes.messages.shown.size() > messagesBefore;
+        const QString reason = told ? fakes.messages.lastText() : QStringLiteral("no message was shown");
+        qInfo("openDiary \"%s\": the browser did not open: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    }
+    return browser;
 }
